IsValueAssigned gives a misleading answer on the active, disabled and hot styles of a set. The font, edges, hot tracking and shadow are shared through the normal style. Yet a hot style reports false for edges that are assigned for the whole set, even when they were set through that hot style. Outside direct access mode, these styles should give the normal style's answer for those four values, including what its controller assigns. A flag held only by the state style should no longer count for them. Per-state values, csvTransparentBorder and the published properties stay as they are.

IsValueAssigned looks at two things today: the flags in this style's own FAssignedValues, and then the controller's style of the same state. The comment above the second step says that a value assigned only to the normal style does not count for another state. That is reasonable for a colour, because each state can hold its own colour. It is wrong for the values that the whole set shares, because those are held by the normal style and a state style has no separate copy that takes effect.

The shared values are csvEdges, csvFont, csvHotTrack, csvShadow and csvTransparentBorder, the same five that GetNotPublishedValues lists. Take a set without a controller and call SetEdges(qcBorderLeft) on its cnsHotTrack style. The set's edges become 1, and the csvEdges flag lands on the normal style. Under the present lines, IsValueAssigned(csvEdges) on the hot style finds no flag of its own and no controller style, so it returns false, while the normal style returns true. With the new branch the hot style asks FParentStyle and returns true as well.

With a controller the gap repeats one level up. If the controller's set has its shadow assigned, the flag sits on the controller's normal style. A hot style climbs to the controller's hot style, which has no flag for it, and again ends at false. Asking the own normal style first fixes this without extra work, since that style runs the same function and climbs to the controller's normal style. This should also be the route by which the getters resolve a shared value, so the answer and the value then come from the same place.

I put the branch before the test of the own flags, not after it. A state style can still carry a flag such as csvShadow, for example after SetAssignedValues is called on it directly, but that flag does not influence the shadow the set shows. Today IsValueAssigned(csvShadow) returns true in that case, even if the set has no shadow assigned. With the branch first it returns the normal style's answer, which is false. This is the one kind of true answer that can turn into false, and I accept it because the old answer describes a value that nobody sees.

The condition uses Forwarded(), which is true only for a style that has a parent and is not in direct access mode. A direct access style answers for itself, so its own flags must keep deciding. A normal style has no parent, skips the branch and behaves as before, so the call to FParentStyle cannot recurse within one set. The early return for csvTransparentBorder stays in front, so that value still reports false for every style, although it belongs to the shared group.

I considered calling GetNotPublishedValues() inside IsValueAssigned, as it already returns the right five values. However, it is virtual and answers a different question: a descendant may publish or hide a property without changing which style holds the value. Instead I give the group a constant of its own, SharedStyleValues, and let the default GetNotPublishedValues return it. Its contents are the same five values, so the default answer about published properties does not change, and the group is written down once for both uses.

Copying the shared flags onto all four styles would be another way, but then each of them would have to be kept in step whenever the normal style's flags change. One question to the parent avoids that. Two comments also need attention: the one about climbing controllers must now speak of the values each state holds for itself, and the description at the top of the file should say who answers for the shared ones.

A test should set the edges through a hot style and expect true from all four styles for csvEdges. It should also assign the shadow on a controller's normal style and expect true from a hot style that follows this controller. As a counterpart, a colour set only on the normal style must still give false for csvColor on the hot style, and csvTransparentBorder must stay false even after it has been set. Finally, csvShadow marked only on a state style should give false.

@@ -2,7 +2,9 @@
  * Keeps the look of a framed control as sets of four state styles and works out each value when it
  * is read. A getter normally tries the style's own assigned value, then the same-state style of
  * the controller, then a default that often falls back to the set's normal style. That normal
- * style alone holds the font, the look-and-feel and the controller link for its set. Setters store
+ * style alone holds the font, the look-and-feel and the controller link for its set. The edges,
+ * hot tracking, shadow and border transparency are shared through it too, and IsValueAssigned of
+ * another state asks it about the font, the edges, hot tracking and the shadow. Setters store
  * a value, mark it assigned and end in Changed, which batches reports between BeginUpdate and
  * EndUpdate. A controller passes changes of its own set to its registered styles, so they travel
  * down a chain of controllers.
@@ -31,6 +33,14 @@
 // The border style of a hot or active state, by the normal style's border style.
 constexpr TqcContainerBorderStyle HotBorderStyles[]
     = {cbsFlat, cbsThick, cbsThick, cbs3D, cbs3D, cbsUltraFlat, cbsOffice11};
+
+// The values a set holds once, in its normal style. Outside direct access mode the styles of the
+// other states have no say of their own in them.
+constexpr TqcContainerStyleValues SharedStyleValues{csvEdges,
+                                                    csvFont,
+                                                    csvHotTrack,
+                                                    csvShadow,
+                                                    csvTransparentBorder};
 
 } // namespace
 
@@ -515,11 +525,19 @@
     if (AValue == csvTransparentBorder) {
         return false;
     }
+    // A shared value is marked on the normal style, whichever style of the set it was given to, so
+    // the normal style answers for the set and goes on to its own controller. A flag that this
+    // style holds for such a value is passed over, because it has no effect on what the set shows.
+    // A direct access style answers for itself.
+    if (Forwarded() && SharedStyleValues.Contains(AValue)) {
+        return FParentStyle->IsValueAssigned(AValue);
+    }
     if (FAssignedValues.Contains(AValue)) {
         return true;
     }
-    // Climbs the controllers in the same state. A value assigned only to the normal style does not
-    // count as assigned for another state, although that state may show it.
+    // Climbs the controllers in the same state. A value that each state holds for itself, such as
+    // the colour, does not count as assigned here when only the normal style has it, although this
+    // state may show it.
     const TqcContainerStyle *style = ControllerStyle();
     return style != nullptr && style->IsValueAssigned(AValue);
 }
@@ -556,11 +574,12 @@
     return !GetNotPublishedValues().Contains(value);
 }
 
-// The answer does not depend on the state, so these five are held back for the normal style too
-// unless a descendant overrides this.
+// The answer does not depend on the state, so the five shared values are held back for the normal
+// style too unless a descendant overrides this. An override changes only what is published, not
+// which style holds the value.
 TqcContainerStyleValues TqcContainerStyle::GetNotPublishedValues() const
 {
-    return TqcContainerStyleValues{csvEdges, csvFont, csvHotTrack, csvShadow, csvTransparentBorder};
+    return SharedStyleValues;
 }
 
 // The value read is ignored, as its presence is enough. With csvFont included, SetAssignedValues
